WithinOneWorld and WorldColumn have no tests, although per-column arrays and the wrap tables are indexed by their results. Please pin how they treat positions inside the world, on its edges and more than one width outside it, including how halves round at the seam. Also check that WorldColumn agrees with Wrap3200, so that a position cannot end up in two different columns.

The world is 3200 wide and its ends are joined, and several helpers bring an x back into range. WrapIntoWorld is tested, but WithinOneWorld and WorldColumn are not. WithinOneWorld returns x unchanged when it lies strictly between -3200 and 3200, and otherwise takes std::fmod, so the sign and the fraction survive. WorldColumn rounds first with Round, which sends halves to the even neighbour, then takes the remainder and adds 3200 if it is negative. A mistake in either would probably show up as a wrong column near the seam, or as an index outside an array.

Today nothing checks that WithinOneWorld(-6500.25f) stays negative. The code gives -100.25, whereas a version that wrapped into 0..3200 would give 3099.75 and pass unnoticed. With the new cases, that change of contract fails at once. I also want both exact edges, 3200 and -3200, because the early return excludes them and they go through std::fmod, which yields zero for each. The negative case yields negative zero, which compares equal to 0, so a plain EXPECT_EQ is right there.

For WorldColumn the interesting inputs are the halves. 3199.5 rounds to 3200, which is column 0, while 3199.25 stays in column 3199. On the other side, -0.5 rounds to zero and -0.75 rounds to -1, which is column 3199. The pair 2.5 and 3.5 gives 2 and 4, which tells ties-to-even apart from both truncation and rounding halves away from zero. Positions 6500 and -6500 give 100 and 3100, so removing several widths is covered in both directions.

The table check belongs with the other wrap table tests, because it concerns two routes to the same column. Wrap3200 accepts -6450 to 6450, so I can compare WorldColumn with every one of its entries. Whole numbers say nothing about rounding, though, so I also take a few fractional positions beyond the table, reduce them with WithinOneWorld, round them and look them up. For 9599.5 the reduced value is 3199.5, which rounds to 3200, and the table turns that into 0. WorldColumn rounds 9599.5 to 9600 and also gets 0. The two orders agree on halves because 3200 is even, so removing whole widths does not change which neighbour is even.

I considered deriving the expected values from a second modular formula, but comparing the two existing routes is more direct and catches them drifting apart. Every fractional input is exactly representable as a float, so exact comparisons are safe and no tolerance is needed. I leave out non-finite input, since WithinOneWorld calls that the caller's fault and checked builds abort on it. The helpers themselves need no change. In the loop over the whole table I use ASSERT_EQ, so that a systematic error stops at its first entry instead of flooding the output.

@@ -110,6 +110,30 @@
   EXPECT_EQ(WrapIntoWorld(0), 0);
 }
 
+// Whole widths go, but the sign and the fraction stay, so the result lies strictly between -3200
+// and 3200 and a negative x is not moved to the positive side.
+TEST(WorldMath, WithinOneWorldKeepsSignAndFraction) {
+  EXPECT_EQ(WithinOneWorld(3199.5f), 3199.5f);
+  EXPECT_EQ(WithinOneWorld(-3199.5f), -3199.5f);
+  EXPECT_EQ(WithinOneWorld(3200), 0);
+  EXPECT_EQ(WithinOneWorld(-3200), 0);
+  EXPECT_EQ(WithinOneWorld(6500.25f), 100.25f);
+  EXPECT_EQ(WithinOneWorld(-6500.25f), -100.25f);
+}
+
+// The position is rounded first, halves to even, and wrapped afterwards. 3199.5 therefore rounds
+// to 3200 and lands in column 0.
+TEST(WorldMath, WorldColumnRoundsThenWraps) {
+  EXPECT_EQ(WorldColumn(2.5f), 2);
+  EXPECT_EQ(WorldColumn(3.5f), 4);
+  EXPECT_EQ(WorldColumn(3199.25f), 3199);
+  EXPECT_EQ(WorldColumn(3199.5f), 0);
+  EXPECT_EQ(WorldColumn(-0.5f), 0);
+  EXPECT_EQ(WorldColumn(-0.75f), 3199);
+  EXPECT_EQ(WorldColumn(6500), 100);
+  EXPECT_EQ(WorldColumn(-6500), 3100);
+}
+
 // ClampAbs(limit, v) keeps v within [-limit, limit]. MakeRGB puts its first argument in B and its
 // last in R.
 TEST(WorldMath, ClampAbsAndRecords) {
@@ -158,4 +182,14 @@
   for (long i = -1650; i <= 1650; ++i) ASSERT_EQ(Wrap800[i], mod(i, 800)) << i;
 }
 
+TEST(WorldWrapTables, LookupAgreesWithWorldColumn) {
+  for (long i = -6450; i <= 6450; ++i) ASSERT_EQ(WorldColumn(static_cast<float>(i)), Wrap3200[i]) << i;
+  // Positions beyond the table are brought within one world first, then rounded and looked up.
+  const float far[] = {7000.5f, 9599.5f, -9600.5f, 1000000.75f};
+  for (const float x : far) {
+    const long i = static_cast<long>(Round(WithinOneWorld(x)));
+    EXPECT_EQ(Wrap3200[i], WorldColumn(x)) << x;
+  }
+}
+
 }  // namespace
